The configuration screen tests check B, Ctrl-F and Ctrl-B from only a handful of start colours, while F already has a test that presses it repeatedly against every background. A wrong wrap or a wrongly skipped colour at another start would therefore go unnoticed. Please cover B in both windows and both highlight keys through a whole round of their colours. The start colours should include bright foregrounds and every highlight mode. Each press should give the right next colour, leave the other colours alone and stay silent. Existing checks stay as they are.

The keys that step a colour share one rule. A press moves to the next number, wraps at the end of the range, and passes over the colour that would make text invisible. The table rows for B, Ctrl-F and Ctrl-B each test one press of that rule from one chosen start. The test named ForegroundNeverLandsOnTheBackground goes further for F, because it loops over the backgrounds 0 to 7 in both windows. The background key and the highlight keys deserve the same breadth.

The gap is easy to see with Ctrl-F. The rows next to the flashing one take a highlight foreground of 6 on background 7 to 8, and a flashing 16 on 7 to 17. Neither of them passes the end of the range outside flashing. If the screen stopped at 15 in reversed mode, both rows would still pass. With the new row that starts from 15 on 7 and expects 0, that fault fails at once.

B is in a similar position. The row above the insertion point goes from 7 to 1 because the foreground is 0, and the row below goes from 0 to 1 because foreground 9 equals no background. A step from 7 to a 0 that is free in the Main window appears in neither of them. I add it as main 1 on 7 becoming 1 on 0, and I put a skip from 3 over foreground 4 to 5 beside it.

The table alone is the wrong tool for full coverage. B has sixteen possible foregrounds in each of two windows, and the highlight keys multiply their starts by three modes. Writing all of that as rows would bury the interesting cases. I therefore keep a few rows with literal values and let a loop do the rest. The two complement each other, since the loop computes its expected colours from the rule, while the rows state plain numbers that do not depend on my arithmetic.

I considered copying the shape of the F test, which only asks that the result differs from the other colour and stays in range. That is weaker than I want here, because a key that jumped between two legal colours for ever would satisfy it. Instead, the new fixture function StepThroughCycle states the exact colour expected after each press. It needs one run of the screen per press, because the globals can only be compared once the screen has been left.

Three kinds of key and two windows would otherwise mean several nearly identical loops. I describe a key with a small struct, ColourKey, which holds the keys for one press, the field of Colours it steps, the field it must avoid, and the number of colours in its round. Pointers to members of Colours fit well, because the function can then work on whole Colours values. Comparing a whole value also catches a press that changes the right colour but disturbs a neighbouring one or the mode.

As an example, take main foreground 4 on background 0. The function expects 1, 2, 3, 5, 6, 7 and finally 0, which is seven presses, since 4 is passed over without a press of its own. With foreground 12 the expected round is 1 to 7 and then 0, which is eight presses. A screen that compared the background with only the low three bits of 12 would jump from 3 to 5, and the fourth comparison would fail.

The flashing bit needs care. The highlight foreground is stored as a colour plus 16 while the mode is Flashing, and the key must skip by the colour without losing the bit. The function separates the two at the start, steps only the low four bits, and puts the bit back into the expectation. From 16 on background 7 it expects 17 to 22, then 24 to 31, then 16 again. For Ctrl-B the comparison goes the other way and uses the whole foreground, so a flashing 16 does not block background 0. This agrees with the existing row that goes from 16 on 7 to 16 on 0.

Every start has to be legal, meaning that the stepped colour must not already equal the one it avoids. Otherwise the round would never return to its first value and the last expectation would be skipped. The loops therefore start from 0, or from 1 when the other colour is 0. While flashing, the bit is added to the foreground. Background 1 is a valid start for a flashing foreground of colour 0 as well, so I need no special case there.

Key presses in the Help window need KeyRight in every run, because the rounds use separate runs and the screen opens in the Main window. That is why ColourKey carries a list of keys and not a single code. None of these keys should beep, so the function compares the bell count before and after the round. SetUp turns BellOn on before each test, so an unexpected beep should be counted.

I use ASSERT_EQ inside the loop, since every later expectation is meaningless once one step has gone wrong. It ends only that round, and the calling test carries on with the next start, which shows whether the fault is general or tied to one colour. The trace prints the start through the existing output operator for Colours, so a failure gives both the start and the mismatching pair.

The cost is roughly a thousand more short headless runs, which should be acceptable because delays take no time without a terminal. The F test stays in place unchanged. The new tests should pass with the screen as it behaves now, because each expected step follows the rule that the rows already establish. If one of them fails, I would look at the screen's stepping first and not relax the expectation.

@@ -64,6 +64,14 @@
              << c.helpBack << " hilite " << c.hiliteFore << "/" << c.hiliteBack << " mode "
              << c.hiliteMode;
 }
+
+// A key that steps one colour, described for a walk through all the colours it can reach.
+struct ColourKey {
+  std::vector<KeyCode> keys;  // one press, with the move to its window first where it needs one
+  int Colours::*stepped;      // the colour the key changes
+  int Colours::*avoided;      // the colour it must pass over
+  int count;                  // colours in its range: 16 for a foreground, 8 for a background
+};
 
 class ConfigScreenTest : public ::testing::Test {
  protected:
@@ -103,6 +111,27 @@
     // This read also takes the sentinel off, so after a passing run the next one starts with an
     // empty script.
     EXPECT_EQ(HeadlessReadKey().code, Sentinel);
+  }
+
+  // Presses `key` once per run until its colour is back at the value in `start`, and checks every
+  // step on the way. The stepped colour must differ from the avoided one at the start.
+  void StepThroughCycle(const ColourKey& key, const Colours& start) {
+    SCOPED_TRACE(start);
+    SetColours(start);
+    const int first = start.*key.stepped & 15;
+    const int flashingBit = start.*key.stepped & 16;
+    const long bells = BellsSoFar();
+    Colours expected = start;
+    for (int offset = 1; offset <= key.count; ++offset) {
+      const int colour = (first + offset) % key.count;
+      // The key passes over this colour within one press, so it gets no run of its own.
+      if (colour == start.*key.avoided) continue;
+      expected.*key.stepped = colour | flashingBit;
+      RunScreen(key.keys);
+      // Compares all the colours, so a press that also changes another one fails too.
+      ASSERT_EQ(CurrentColours(), expected);
+    }
+    EXPECT_EQ(BellsSoFar(), bells);
   }
 
   SettingsEntry savedBlock[SettingsEntryCount];
@@ -143,6 +172,8 @@
        {0, 7, 0, 7, 0, 7, 1},
        {'B'},
        {0, 1, 0, 7, 0, 7, 1}},
+      {"B wraps from 7 to a free 0", {1, 7, 0, 7, 0, 7, 1}, {'B'}, {1, 0, 0, 7, 0, 7, 1}},
+      {"B skips a foreground in the middle", {4, 3, 0, 7, 0, 7, 1}, {'B'}, {4, 5, 0, 7, 0, 7, 1}},
       {"B compares with the whole foreground 9, not its colour 1",
        {9, 0, 0, 7, 0, 7, 1},
        {'B'},
@@ -163,6 +194,11 @@
        {7, 0, 0, 7, 6, 7, 1},
        {CtrlF},
        {7, 0, 0, 7, 8, 7, 1}},
+      {"Ctrl-F wraps from 15 to a free 0", {7, 0, 0, 7, 15, 7, 1}, {CtrlF}, {7, 0, 0, 7, 0, 7, 1}},
+      {"Ctrl-F wraps past the background 0 to 1",
+       {7, 0, 0, 7, 15, 0, 1},
+       {CtrlF},
+       {7, 0, 0, 7, 1, 0, 1}},
       {"Ctrl-F while flashing keeps the flashing bit",
        {7, 0, 0, 7, 16, 7, Flashing},
        {CtrlF},
@@ -179,6 +215,14 @@
        {7, 0, 0, 7, 0, 7, 1},
        {CtrlB},
        {7, 0, 0, 7, 0, 1, 1}},
+      {"Ctrl-B skips a foreground in the middle",
+       {7, 0, 0, 7, 3, 2, 1},
+       {CtrlB},
+       {7, 0, 0, 7, 3, 4, 1}},
+      {"Ctrl-B compares with the whole foreground 12, not its low bits 4",
+       {7, 0, 0, 7, 12, 3, 1},
+       {CtrlB},
+       {7, 0, 0, 7, 12, 4, 1}},
       {"Ctrl-B compares with the whole blinking foreground",
        {7, 0, 0, 7, 16, 7, Flashing},
        {CtrlB},
@@ -234,6 +278,36 @@
   }
 }
 
+// B, in either window, walks the backgrounds 0..7 in rising order and passes over the foreground.
+// The foregrounds 8 to 15 equal no background, so their walk takes in all eight.
+TEST_F(ConfigScreenTest, BackgroundKeyWalksAllColoursButTheForeground) {
+  const ColourKey mainKey{{'B'}, &Colours::mainBack, &Colours::mainFore, 8};
+  const ColourKey helpKey{{KeyRight, 'B'}, &Colours::helpBack, &Colours::helpFore, 8};
+  for (int fore = 0; fore <= 15; ++fore) {
+    const int back = fore == 0 ? 1 : 0;
+    StepThroughCycle(mainKey, {fore, back, 0, 7, 0, 7, Reversed});
+    StepThroughCycle(helpKey, {7, 0, fore, back, 0, 7, Reversed});
+  }
+}
+
+// Ctrl-F passes over the background by its colour alone, Ctrl-B compares with the whole foreground.
+// So while flashing, Ctrl-F still leaves one colour out and Ctrl-B leaves out none.
+TEST_F(ConfigScreenTest, HighlightKeysWalkAllColoursButTheOtherOne) {
+  const ColourKey foreKey{{CtrlF}, &Colours::hiliteFore, &Colours::hiliteBack, 16};
+  const ColourKey backKey{{CtrlB}, &Colours::hiliteBack, &Colours::hiliteFore, 8};
+  for (const int mode : {Flashing, Reversed, Normal}) {
+    const int flashingBit = mode == Flashing ? 16 : 0;
+    for (int back = 0; back <= 7; ++back) {
+      const int fore = back == 0 ? 1 : 0;
+      StepThroughCycle(foreKey, {7, 0, 0, 7, fore + flashingBit, back, mode});
+    }
+    for (int fore = 0; fore <= 15; ++fore) {
+      const int back = fore == 0 ? 1 : 0;
+      StepThroughCycle(backKey, {7, 0, 0, 7, fore + flashingBit, back, mode});
+    }
+  }
+}
+
 // Every press of F, in either window, leaves a foreground 0..15 that differs from the background.
 TEST_F(ConfigScreenTest, ForegroundNeverLandsOnTheBackground) {
   for (int back = 0; back <= 7; ++back) {
